While HwDev_Execute is still sending a request, it pays no attention to what the terminal answers. A terminal that refuses a long command early and stops reading, or drops the connection, leaves the caller with the generic send failure, often after the full wait, although the refusal code may already have arrived. A whole refusal received during sending should end the call promptly and be returned as the result, just like a refusal that comes after the request. Sends that fail without such a refusal should still report the send failure, and ordinary exchanges should behave as they do today.

HwDev_Execute currently treats the exchange as two strict halves. It queues the whole request with socket.write, loops on waitForBytesWritten until bytesToWrite reaches zero, and only then starts decoding what came back. If any wait in the sending loop fails, it returns kSendFailed at once, without checking whether the terminal has said anything.

That order suits short commands, which usually fit into the system's send buffer in one go. It is weaker for long ones. The exchange allows a command of up to 1024 * 1024 bytes, and a terminal can decide from the header or the device description alone that it will not carry the command out. It may then write its refusal and stop reading, or close the connection. The sending stalls or breaks, and the useful answer is lost behind a result that says only that the request could not be written.

Take a command of 600000 bytes and a terminal that reads a little, sends the twelve bytes "HWDEV/1 3 0\n" and then reads no more while keeping the connection open. Assuming the system buffers cannot hold the rest, the present loop sits in waitForBytesWritten for replyTimeout and returns -4. With the default kReplyTimeoutMs that is 15000 ms of waiting for a misleading result. The caller should get 3, the terminal's own code for a request it could not read, and should get it soon after it arrives.

The bytes therefore have to be collected and decoded in both phases, with one buffer carried from the first to the second. I put the buffer, the decoded reply and the decoding state into a small TReplyReader, whose Collect takes whatever the socket holds and decodes again only when new bytes came in. The sending and the later receive loop both call it, so a partial reply that arrives during sending is simply completed later. A separate check inside the sending loop with its own buffer would have to hand its bytes over anyway.

Looking at the reply only after waitForBytesWritten returns is not enough if that call may block for the whole stall limit. In the example above it would find the right code, but 15 seconds late. I considered collecting from the socket's readyRead signal, but that would not cut the blocking wait short either. Waiting in slices of kSendSliceMs, 200 ms, keeps the code sequential and bounds how long an arrived refusal can go unnoticed while nothing is being written.

Slicing means that a false result from waitForBytesWritten no longer always means failure. I keep a QDeadlineTimer that holds the stall limit and restart it whenever bytes are written, so the limit still applies to each period without progress, as replyTimeout does now. A false result is final when that timer has expired or when the socket's error is something other than SocketTimeoutError. A broken connection is thus reported at once, while a slice that merely ran out leads to another round.

Only a complete reply whose code differs from hcDone stops the sending. A code of 0 before the request has gone out makes little sense, and trusting it would turn a failed send into a success. The loop therefore carries on in that case: if the request does get through, the receive loop accepts the reply as it does now, and if it does not, the result remains kSendFailed. Malformed early bytes are handled in the same spirit. They do not interrupt the sending, and they lead to kMalformedReply once the request is out.

The order of the checks matters when the connection breaks. After each wait I ask the reader first and judge the wait's own result second, so a refusal that the socket still holds takes precedence over the failure that followed it. If only "HWDEV/1 3 " has arrived when the connection drops, decoding is still incomplete, and both the present and the new behaviour give -4. There is also a limit that I accept: when the connection is reset, the system or the socket may discard bytes before they can be read, and then there is no refusal to report.

After an early refusal the socket may still hold a queued remainder of the request. Disconnecting gracefully would first try to push that remainder out to a terminal that has already declined it, so I call abort when bytesToWrite is above zero. In the ordinary case nothing is queued at that point, and disconnectFromHost does its work as before.

The receive loop keeps its shape and its deadline. It now starts each round with Collect, which empties the socket's buffer, so the separate bytesAvailable test before waitForReadyRead is no longer needed. When a refusal has already been gathered, the first round sees a complete reply and leaves without waiting. The mapping of the code to the result stays where it is, so an early refusal and a late one go through the same line. No new setting is needed: HWDEVCOMM_REPLY_TIMEOUT_MS still governs the stall, and the total limit still starts after the sending.

Two comments need to follow the behaviour. The one beside kSendFailed should say that no refusal came back, because that is now part of its meaning, and the description at the top should mention that the terminal may answer early. The request and reply frames themselves do not change, so the exchange document should probably need no update, though it is worth checking whether it says when a terminal may reply.

A test can use a local server that reads a few bytes of a command close to the size limit, answers with code 3 and stops reading. The call should return 3 well before the reply timeout. A companion case should have the server close after half a header and expect a send failure, and another should stop reading without answering and expect -4 only once the configured stall limit has passed. The command must be large enough to outgrow the system's socket buffers, since otherwise the sending finishes and the test exercises only the receive loop. A short successful exchange should confirm that the reply text and its length still come back as before.

@@ -1,5 +1,7 @@
 // The project's own HwDevComm library: the single entry point HwDev_Execute carries one text
 // command to a face-recognition terminal over TCP and returns the terminal's reply text.
+// The terminal may refuse before it has read the whole request: replies are also collected while
+// the request is going out, and a whole refusal ends the sending.
 //
 // The exchange with the terminal (frames, codes, limits) is described in
 // docs/hwdevcomm-exchange.md and coded in vendorlibs/HwDevExchange.
@@ -29,7 +31,7 @@
   kBadArguments = -1,    // a null pointer or a negative length
   kBadDeviceInfo = -2,   // no usable ip_address or port_number in the device description
   kNoConnection = -3,    // the terminal could not be reached in time
-  kSendFailed = -4,      // the request could not be written
+  kSendFailed = -4,      // the request could not be written and no whole refusal came back
   kNoReply = -5,         // the reply did not arrive whole in time
   kMalformedReply = -6,  // the bytes that came back are not a reply frame
 };
@@ -38,6 +40,8 @@
 // The longest wait for the next piece of a reply, and for the whole reply.
 constexpr int kReplyTimeoutMs = 15000;
 constexpr int kTotalTimeoutMs = 120000;
+// The longest single wait while sending, after which an early refusal is looked for.
+constexpr int kSendSliceMs = 200;
 
 int EnvMs(const char* AName, int ADefault) {
   const char* text = std::getenv(AName);
@@ -50,6 +54,51 @@
 
 // The reply handed out by the last call on this thread; valid until the next call.
 thread_local std::string LastReply;
+
+// The reply as far as it has arrived, gathered both during and after the sending.
+struct TReplyReader {
+  explicit TReplyReader(QTcpSocket& ASocket) : Socket(ASocket) {}
+
+  // Takes over what the socket holds and decodes again if that brought new bytes.
+  hwdev::TDecodeResult Collect() {
+    if (Socket.bytesAvailable() > 0) {
+      const QByteArray piece = Socket.readAll();
+      Received.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+      std::size_t consumed = 0;
+      State = hwdev::DecodeReply(Received, Reply, consumed);
+    }
+    return State;
+  }
+
+  QTcpSocket& Socket;
+  std::string Received;
+  hwdev::THwDevReply Reply;
+  hwdev::TDecodeResult State = hwdev::TDecodeResult::Incomplete;
+};
+
+// Sends the request until it is written whole or the terminal has refused it; the refusal is then
+// in AReader. False when the connection fails or nothing can be written for AStallMs.
+bool SendRequest(QTcpSocket& ASocket, const std::string& ARequest, int AStallMs,
+                 TReplyReader& AReader) {
+  const qint64 size = static_cast<qint64>(ARequest.size());
+  if (ASocket.write(ARequest.data(), size) != size) return false;
+  QDeadlineTimer stall(AStallMs);
+  while (ASocket.bytesToWrite() > 0) {
+    const int wait = static_cast<int>(std::min<qint64>(kSendSliceMs, stall.remainingTime()));
+    const bool written = ASocket.waitForBytesWritten(wait);
+    // Looked at before the result of the wait: a refusal explains a broken connection.
+    if (AReader.Collect() == hwdev::TDecodeResult::Complete &&
+        AReader.Reply.Code != hwdev::hcDone) {
+      return true;
+    }
+    if (written) {
+      stall.setRemainingTime(AStallMs);
+    } else if (stall.hasExpired() || ASocket.error() != QAbstractSocket::SocketTimeoutError) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,30 +131,23 @@
     return kNoConnection;
   }
   const std::string request = hwdev::EncodeRequest(deviceInfo, command);
-  if (socket.write(request.data(), static_cast<qint64>(request.size())) !=
-      static_cast<qint64>(request.size())) {
-    return kSendFailed;
-  }
   const int replyTimeout = EnvMs("HWDEVCOMM_REPLY_TIMEOUT_MS", kReplyTimeoutMs);
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(replyTimeout)) return kSendFailed;
-  }
+  TReplyReader reader(socket);
+  if (!SendRequest(socket, request, replyTimeout, reader)) return kSendFailed;
 
   const QDeadlineTimer deadline(EnvMs("HWDEVCOMM_TOTAL_TIMEOUT_MS", kTotalTimeoutMs));
-  std::string received;
-  hwdev::THwDevReply reply;
   for (;;) {
-    std::size_t consumed = 0;
-    const hwdev::TDecodeResult state = hwdev::DecodeReply(received, reply, consumed);
+    const hwdev::TDecodeResult state = reader.Collect();
     if (state == hwdev::TDecodeResult::Complete) break;
     if (state == hwdev::TDecodeResult::Malformed) return kMalformedReply;
     if (deadline.hasExpired()) return kNoReply;
     const int wait = static_cast<int>(std::min<qint64>(replyTimeout, deadline.remainingTime()));
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(wait)) return kNoReply;
-    const QByteArray piece = socket.readAll();
-    received.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+    if (!socket.waitForReadyRead(wait)) return kNoReply;
   }
+  // After an early refusal the rest of the request may still be queued; it is dropped.
+  if (socket.bytesToWrite() > 0) socket.abort();
   socket.disconnectFromHost();
+  hwdev::THwDevReply& reply = reader.Reply;
   if (reply.Code != hwdev::hcDone) return reply.Code > 0 ? reply.Code : kMalformedReply;
   if (reply.Text.size() > static_cast<std::size_t>(INT_MAX)) return kMalformedReply;
   LastReply = std::move(reply.Text);
